makeDenoiser offers the two peer suppressors at only two strengths each: SpeexDSP at 15 or 30 dB, and WebRTC at its high or very high level. Any other strength is refused as an unknown system, so nobody can match the peers' attenuation or see how they trade noise against speech damage. Accept names such as speexdsp-20, in whole dB from 1 to 60, as well as webrtc-low and webrtc-moderate. A peer name whose strength is not accepted should still be refused, but the message should say what is. The existing names and the peerSystems list stay as they are.

At the moment makeDenoiser matches peer names as whole strings. There are four comparisons, speexdsp-15, speexdsp-30, webrtc-high and webrtc-veryhigh, and each one builds an engine with a strength written into its branch. Any other text, apart from the SDK's own name with a library pointer, reaches the final throw, which reports an unknown system.

The engines themselves are not that narrow. SpeexDenoiser takes suppressDb as an ordinary integer and hands it to SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, so the choice of -15 or -30 is made entirely by its caller. WebRtcDenoiser likewise receives a webrtc::NoiseSuppression::Level, and that enumeration also has kLow and kModerate. The restriction therefore lies in the name matching, not in the suppressors.

This matters because the strength is the main setting of a classical suppressor. A comparison at two fixed points says little about whether a peer loses because of its algorithm or because it was set too gently or too hard. The names already carry the strength as their last part, so extending that convention is the natural way to ask for another setting.

One alternative is a separate strength parameter on makeDenoiser. The evaluation runner and the benchmarks all pass a system name, a rate and a library pointer, and the name probably also labels the results. An extra argument would need a new declaration, and two runs at different strengths would then share one label. With the strength in the name, a caller that forwards a name needs no change.

Another alternative is to add more literal comparisons, for instance for 10, 20 and 25 dB. That only moves the limit and leaves the next value missing. For SpeexDSP I prefer to read the number from the name. WebRTC has a closed set of levels, so a small table of names and levels fits it better, and the same table can feed the error message.

I do not want to extend peerSystems. The runner prints that list, and anything that loops over it would run more systems and take longer. It stays a fixed selection of four, with a comment saying that makeDenoiser accepts further strengths. The header describes the accepted names as those of peerSystems plus the SDK's own, which will understate what works, but it remains correct for everyone who relies on it today.

The number needs strict rules. I accept digits only, so speexdsp-15.5, speexdsp--15 and speexdsp-abc are refused, and so is speexdsp- with nothing after it. I also refuse a leading zero. That excludes 0, which would request no suppression at all, and it prevents speexdsp-015 from being a second name for speexdsp-15, which would be confusing wherever results are grouped by name.

The upper bound is 60 dB. This is a judgement rather than a limit I take from the library: it is twice the stronger setting in use today, and a residual that far down is of no practical interest in a comparison. The bound also protects the parser. Because it is checked after every digit, the accumulated value never grows beyond three digits, and a very long number cannot overflow an int.

Take speexdsp-20 at 16000 Hz. Under the present lines it matches none of the four literals, and the call throws std::invalid_argument with the text unknown system 'speexdsp-20'. Under the new lines the part after the prefix is 20, the parser reads 2 and then 20, and a SpeexDenoiser is built whose suppression is set to -20. For speexdsp-15 the same path gives 15 and then -15, which is exactly the value that its branch passes now.

Now take speexdsp-75. The parser reads 7, then 75, which exceeds 60, so it returns no value. The WebRTC lookup does not match the prefix either, and the call ends at the same throw as today. The exception type and the start of the text are unchanged, but the message continues with a note that speexdsp- takes 1 to 60 whole dB without leading zeros. Similarly, webrtc-max is told that the choices are low, moderate, high and veryhigh.

That hint is worth having once the last part of the name is a value that people choose. Without it, speexdsp-75 would look like a spelling mistake in the system name, although only the number is wrong. A name outside both families, such as rnnoise, gets an empty hint, so its message stays word for word what it is now. The same holds for the SDK's own name when the library pointer is null, since it starts with neither prefix.

I also want the sign handled in one place. Names and messages speak of attenuation as a positive number, while SpeexDSP expects a negative one. If makeDenoiser negated the value, the constructor would still depend on a sign convention that only a comment explains. I let SpeexDenoiser take attenuationDb and negate it just before the control call, in a spx_int32_t, the library's own 32-bit type. The current comment, which says that only -15 or -30 arrives there, would become false and has to go.

Tests should pin down both ends of the range: speexdsp-1 and speexdsp-60 construct, while speexdsp-0, speexdsp-61, speexdsp-015, speexdsp-15x and a bare speexdsp- throw std::invalid_argument. All four WebRTC levels should construct and clean a frame, and webrtc- with an empty level should be refused. A check on the message can look for the refused name and the number 60 without fixing the full wording.

It is also worth checking that peerSystems still returns its four names in the same order and that each of them still constructs. A comparison of output energy between speexdsp-5 and speexdsp-40 on steady noise would show that the number really reaches the preprocessor. Such a test should feed enough frames for the noise estimate to settle, and it should assert only that the stronger setting leaves less energy, because the exact reduction depends on the library's own estimate.

@@ -2,6 +2,8 @@
  * Puts three noise suppressors behind the shared Denoiser interface, each cleaning one frame of
  * float samples per process call: the Sonel SDK, the SpeexDSP preprocessor and the WebRTC audio
  * processing module. makeDenoiser checks the rate first and then picks an engine by system name.
+ * The name of a peer carries its strength: speexdsp-N attenuates noise by up to N whole dB, and
+ * webrtc- is followed by one of the module's four suppression levels.
  * Sonel sessions come only from a SonelLibrary, which starts the SDK's global instance, registers
  * the model files under generated names and tears both down when released. Each engine owns its
  * native state and frees it in its destructor.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "sonel-audio-sdk.h"
@@ -23,10 +26,78 @@
 
 // Models are registered as model-0, model-1 and so on, in the order of their paths.
 const std::string kModelNamePrefix = "model-";
+
+// A peer system is named by its family and its strength, as in speexdsp-15 or webrtc-high.
+const std::string kSpeexPrefix = "speexdsp-";
+const std::string kWebRtcPrefix = "webrtc-";
+
+// The strongest attenuation a speexdsp name may ask for; a residual further down than this makes
+// no practical difference to a comparison.
+constexpr int kMaxSpeexAttenuationDb = 60;
+
+// The strengths a webrtc name may ask for, from the gentlest to the hardest.
+struct WebRtcLevelName {
+    const char* name;
+    webrtc::NoiseSuppression::Level level;
+};
+constexpr WebRtcLevelName kWebRtcLevels[] = {
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"veryhigh", webrtc::NoiseSuppression::kVeryHigh},
+};
 
 // makeDenoiser refuses any other rate before it builds an engine.
 bool supportedRate(unsigned rateHz) {
     return rateHz == 8000 || rateHz == 16000 || rateHz == 32000 || rateHz == 48000;
+}
+
+// The part of a system name after the family prefix, or nothing for a name of another family.
+std::optional<std::string> strengthOf(const std::string& system, const std::string& prefix) {
+    if (system.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return system.substr(prefix.size());
+}
+
+// The attenuation a speexdsp name asks for, as a positive number of dB, or nothing when the name
+// is of another family or its strength is not accepted.
+std::optional<int> speexAttenuationDb(const std::string& system) {
+    const auto digits = strengthOf(system, kSpeexPrefix);
+    // Refusing a leading zero rules out 0 dB and leaves each strength exactly one name.
+    if (!digits || digits->empty() || digits->front() == '0') return std::nullopt;
+    int db = 0;
+    for (const char c : *digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        db = db * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (db > kMaxSpeexAttenuationDb) return std::nullopt;
+    }
+    return db;
+}
+
+// The suppression level a webrtc name asks for, or nothing when there is no such level.
+std::optional<webrtc::NoiseSuppression::Level> webRtcLevel(const std::string& system) {
+    const auto name = strengthOf(system, kWebRtcPrefix);
+    if (!name) return std::nullopt;
+    for (const auto& entry : kWebRtcLevels)
+        if (*name == entry.name) return entry.level;
+    return std::nullopt;
+}
+
+// Ends the error for a refused name with the strengths its family accepts; empty for a name of
+// neither family.
+std::string strengthHint(const std::string& system) {
+    if (strengthOf(system, kSpeexPrefix))
+        return " (" + kSpeexPrefix + " takes 1 to " + std::to_string(kMaxSpeexAttenuationDb) +
+               " whole dB, without leading zeros)";
+    if (strengthOf(system, kWebRtcPrefix)) {
+        std::string levels;
+        for (const auto& entry : kWebRtcLevels) {
+            if (!levels.empty()) levels += ", ";
+            levels += entry.name;
+        }
+        return " (" + kWebRtcPrefix + " takes " + levels + ")";
+    }
+    return "";
 }
 
 class SonelDenoiser final : public Denoiser {
@@ -57,7 +128,7 @@
 public:
     // The preprocessor is sized to one frame at the given rate, and pcm_ holds one frame of 16-bit
     // samples.
-    SpeexDenoiser(unsigned rateHz, int suppressDb)
+    SpeexDenoiser(unsigned rateHz, int attenuationDb)
         : Denoiser(rateHz),
           state_(speex_preprocess_state_init(static_cast<int>(frameSize()), static_cast<int>(rateHz))),
           pcm_(frameSize()) {
@@ -65,7 +136,8 @@
         // Gain control, voice detection and dereverberation start switched off.
         int on = 1;
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        // suppressDb is the negative attenuation in dB, -15 or -30 as makeDenoiser passes it.
+        // attenuationDb is positive, as in the system name; SpeexDSP wants it negative.
+        spx_int32_t suppressDb = -attenuationDb;
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppressDb);
     }
     ~SpeexDenoiser() override { speex_preprocess_state_destroy(state_); }
@@ -143,6 +215,7 @@
     return std::make_unique<SonelDenoiser>(rateHz, names_.front());
 }
 
+// A fixed selection of two strengths per peer; makeDenoiser accepts the other strengths as well.
 const std::vector<std::string>& peerSystems() {
     static const std::vector<std::string> names = {"speexdsp-15", "speexdsp-30", "webrtc-high",
                                                    "webrtc-veryhigh"};
@@ -156,13 +229,11 @@
     // The Sonel name with a null library falls through the other names and ends at the
     // unknown-system error.
     if (system == kSonelSystem && sonel) return sonel->session(rateHz);
-    if (system == "speexdsp-15") return std::make_unique<SpeexDenoiser>(rateHz, -15);
-    if (system == "speexdsp-30") return std::make_unique<SpeexDenoiser>(rateHz, -30);
-    if (system == "webrtc-high")
-        return std::make_unique<WebRtcDenoiser>(rateHz, webrtc::NoiseSuppression::kHigh);
-    if (system == "webrtc-veryhigh")
-        return std::make_unique<WebRtcDenoiser>(rateHz, webrtc::NoiseSuppression::kVeryHigh);
-    throw std::invalid_argument("unknown system '" + system + "'");
+    if (const auto attenuationDb = speexAttenuationDb(system))
+        return std::make_unique<SpeexDenoiser>(rateHz, *attenuationDb);
+    if (const auto level = webRtcLevel(system))
+        return std::make_unique<WebRtcDenoiser>(rateHz, *level);
+    throw std::invalid_argument("unknown system '" + system + "'" + strengthHint(system));
 }
 
 }  // namespace sonel_eval
